The tests for sending a session's chat to the phone leave three situations unchecked. One is a full 50-message window that moves on when a new message arrives while the last one is still growing. Another is a phone that opens a chat with keys naming a message the chat has since lost. The third is a phone that said hello but has no chat open while another phone receives a change. Please cover these, because mistakes there would resend whole chats, leave stale messages on a phone, or send a chat nobody opened. The existing checks should stay as strict as they are.

The link sends a chat either as an append, which adds or replaces messages on the phone, or as a whole list that replaces what the phone has. `PhoneChatDelta` makes that choice from chat keys, where a key is the message id, a "#" and the length of the text. Its stated rule is that new messages, grown messages and old ones leaving the front of the window go out as an append, and anything else goes out whole. Three consequences of this rule deserve checks of their own in this fixture.

The first is the moving window. `Client::limit` is 50, so once a chat holds 50 messages, every new one pushes the oldest out of the window. In a long session this is the ordinary case. If the delta took the missing front message for a deletion, the phone would get the whole window again with each new message. The phone's display would still be correct, so the waste would be easy to overlook unless a test looks at the `append` flag and the ids.

Here is that case with values. The phone opens a chat of "m0" to "m49" and holds all of it. Then "m49" becomes "grown longer", which is 12 characters, and "m50" arrives. The window is now "m1" to "m50". The phone holds a key for "m49" with a shorter length and none for "m50", so I expect one chat message with `append` true and the ids "m49" and "m50". Changing both within the same second is deliberate, since a reply that finishes just as the next message arrives probably looks like this in practice.

The second case is opening with `have`. The present test takes the keys of a three-message chat, adds "m3" and expects an append of "m3" alone. That pins down only the favourable side, where everything the phone names is still in the chat. With `chatOf(3, 5)` the keys are "m0#5", "m1#5" and "m2#5". If "m1" then disappears before the phone opens the chat, an append has no way to remove it. The right answer is `append` false with "m0" and "m2". If the link sent nothing or an append here, the phone would keep showing a message that no longer exists.

The third case is a phone that is ready but has no chat open. `Client::open` is optional, and a client that said hello receives the other pushes without it. I want a second phone that only says hello, next to the fixture's phone that opens "s1". After "m3" is added and a second passes, the first phone should have one new chat message and the second none at all, counted from its very first frame. An empty result would also come from a connection that had been closed, because `FakeConnection::send` drops text after closing. For that reason the test also checks that the second phone is still connected.

This last test needs to read the chats of a phone other than the fixture's. At present `chats` always reads `phone->sent`, and the test with three phones works around that with its own loop that opens frames and filters on "chat". I would rather give `chats` a form that takes the connection and let the one-argument form pass `*phone` to it. The calls with one argument keep their meaning, and the three-phone test can use the same reading code as the rest. Its checks on size, `append` and ids remain as they are.

Taking the keys is the other step that two tests now share. A small `held` helper returns the keys for the chat as it stands at the moment of the call. The order matters, because the keys must be taken before the chat changes, or the phone would appear to know about the change already. I therefore keep the comment about "m3" at the call in the existing test. The helper returns a `JSONValue::Array`, so the line that wraps `have` in a `JSONValue` for the open message still compiles unchanged.

I considered checking these cases directly on `PhoneChatDelta::toSend`, which is a pure function. That would pin down the positions, but not that the link cuts the window to 50 first, that it takes `have` as what the phone holds, or that a client without an open chat is skipped. These tests are about what reaches the phone, so they belong at this level.

There is one input I leave out on purpose, which is a phone that names exactly the chat as it is. Whether the link then stays silent or answers with an empty append is not something the headers settle, so an expectation there would be a guess. I also keep each open with `have` in its own test, since a second open on the same phone would bring in whatever state the first one left.

No production code is involved. What still has to be checked is that `toSend` accepts growth and a moved front together, as its description suggests. The new window test asserts exactly that combination, and a failure there would point at the delta rule rather than at the fixture.

@@ -32,19 +32,28 @@
         rig.messages->chatLines.clear();
         for (int i = 0; i < n; ++i) rig.messages->chatLines.push_back(line("m" + std::to_string(i), std::string(bytes, 'x')));
     }
-    // The chat messages sent since `from`, opened.
-    std::vector<JSONValue> chats(std::size_t from) {
+    // The chat messages sent to the fixture's own phone since `from`, opened.
+    std::vector<JSONValue> chats(std::size_t from) { return chats(*phone, from); }
+    // The same for any phone of the rig.
+    std::vector<JSONValue> chats(const FakeConnection& to, std::size_t from) {
         // Frames are sealed, so each is opened before its type can be read. One that does not
         // open, or is not a chat, is passed over.
         std::vector<JSONValue> out;
-        for (std::size_t i = from; i < phone->sent.size(); ++i)
-            if (auto m = rig.message(phone->sent[i]); m && m->stringOr("t") == "chat") out.push_back(*m);
+        for (std::size_t i = from; i < to.sent.size(); ++i)
+            if (auto m = rig.message(to.sent[i]); m && m->stringOr("t") == "chat") out.push_back(*m);
         return out;
     }
     static std::vector<std::string> ids(const JSONValue& chat) {
         std::vector<std::string> out;
         for (const auto& m : *chat["messages"]->arrayItems()) out.push_back(m.stringOr("id"));
         return out;
+    }
+
+    // The keys a phone names as `have` when it holds the whole chat as it is at this moment.
+    JSONValue::Array held() const {
+        JSONValue::Array keys;
+        for (const auto& m : rig.messages->chatLines) keys.push_back(JSONValue(PhoneChatDelta::key(m)));
+        return keys;
     }
 
     LinkRig rig;
@@ -89,6 +98,22 @@
     EXPECT_EQ(ids(chats(again).at(0)).size(), 4u);
 }
 
+// In a full window each new message pushes the oldest out. That alone is no reason to send the
+// chat whole again.
+TEST_F(PhoneChatSend, AFullWindowMovesOnByAppends) {
+    chatOf(50);
+    phone->arrive(rig.seal(msg("open", {{"session", JSONValue("s1")}})));
+    const auto from = phone->sent.size();
+    // The last message grows and another follows within the same second; "m0" leaves the window.
+    rig.messages->chatLines.back() = line("m49", "grown longer");
+    rig.messages->chatLines.push_back(line("m50", "new"));
+    MainQueue::advance(1.0);
+    auto sent = chats(from);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].boolAt("append"), std::optional<bool>(true));
+    EXPECT_EQ(ids(sent[0]), (std::vector<std::string>{"m49", "m50"}));
+}
+
 // After the open, nothing more is asked by the phone: the changes are found as the time advances,
 // by comparing with what was sent last.
 TEST_F(PhoneChatSend, ChangesGoOutAsAppendsAndNothingWhenUnchanged) {
@@ -121,10 +146,9 @@
 // Opening with the keys the phone holds sends only what it lacks.
 TEST_F(PhoneChatSend, OpenWithHaveSendsOnlyWhatIsNew) {
     chatOf(3, 5);
-    JSONValue::Array have;
     // The keys are taken before "m3" is added, so they stand for a phone that saw the chat without
     // it.
-    for (const auto& m : rig.messages->chatLines) have.push_back(JSONValue(PhoneChatDelta::key(m)));
+    const auto have = held();
     rig.messages->chatLines.push_back(line("m3", "new"));
     const auto from = phone->sent.size();
     phone->arrive(rig.seal(msg("open", {{"session", JSONValue("s1")}, {"have", JSONValue(have)}})));
@@ -132,6 +156,33 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].boolAt("append"), std::optional<bool>(true));
     EXPECT_EQ(ids(sent[0]), std::vector<std::string>{"m3"});
+}
+
+// The phone names "m1", which the chat has lost since. An append could not take it away.
+TEST_F(PhoneChatSend, OpenWithHaveOfALostMessageSendsTheWholeChat) {
+    chatOf(3, 5);
+    const auto have = held();
+    rig.messages->chatLines.erase(rig.messages->chatLines.begin() + 1);
+    const auto from = phone->sent.size();
+    phone->arrive(rig.seal(msg("open", {{"session", JSONValue("s1")}, {"have", JSONValue(have)}})));
+    auto sent = chats(from);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].boolAt("append"), std::optional<bool>(false));
+    EXPECT_EQ(ids(sent[0]), (std::vector<std::string>{"m0", "m2"}));
+}
+
+// A phone that only said hello is sent no chat, while the one beside it gets the change.
+TEST_F(PhoneChatSend, APhoneWithNoChatOpenIsSentNone) {
+    chatOf(3, 5);
+    phone->arrive(rig.seal(msg("open", {{"session", JSONValue("s1")}})));
+    auto other = rig.host->connect();
+    other->arrive(rig.seal(msg("hello")));
+    rig.messages->chatLines.push_back(line("m3", "new"));
+    const auto from = phone->sent.size();
+    MainQueue::advance(1.0);
+    EXPECT_EQ(chats(from).size(), 1u);
+    EXPECT_FALSE(other->closed) << "a closed phone would be sent nothing anyway";
+    EXPECT_TRUE(chats(*other, 0).empty());
 }
 
 // Phones on one chat that hold different parts of it are each sent what they lack, also when
@@ -159,9 +210,7 @@
     const std::vector<std::vector<std::string>> wanted{{"m3", "m4"}, {"m4"}, {"m4"}};
     for (std::size_t i = 0; i < phones.size(); ++i) {
         SCOPED_TRACE(i);
-        std::vector<JSONValue> sent;
-        for (std::size_t k = from[i]; k < phones[i]->sent.size(); ++k)
-            if (auto m = rig.message(phones[i]->sent[k]); m && m->stringOr("t") == "chat") sent.push_back(*m);
+        auto sent = chats(*phones[i], from[i]);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].boolAt("append"), std::optional<bool>(true));
         EXPECT_EQ(ids(sent[0]), wanted[i]);
